In the schedsim fuzzer, the job-list half ties the rules of a run to its policy. The policy is the first byte modulo 10 and the switch cost is that byte's lowest bit, so fcfs, srtf, priority, stride and mlfq never run with a switch cost, and the other five never run without one. Each list should be checked against the unit-time model under all ten policies, with each policy's rules varying independently of the policy, and with switch costs above 1. Lists with very long CPU bursts must not stall the fuzzer. Existing corpus files should keep their layout.

The job-list half of this fuzzer takes one byte, `choice`, and cuts every common rule out of it. The policy is `choice % 10`, the quantum is bits 3 and 4, the preemption flags are bit 5, the processors are bits 6 and 7, and the switch cost, the shared device and the return to the queue's head are bits 0, 1 and 2. All eight bits are therefore spent on the rules, and the policy is computed from the same eight bits again.

The worst consequence is one of parity. Because 10 is even, `choice % 10` has the same lowest bit as `choice`, and `r.switch_cost` is exactly that bit. The policies with an even number in the model's enumeration, which are fcfs, srtf, priority, stride and mlfq, always run with a switch cost of 0. The policies with an odd number, sjf, rr, hrrn, lottery and fair, always run with a cost of 1. No amount of fuzzing can produce the other half of these pairs.

Take a first byte of 8. Today it gives mlfq on one processor, with a quantum of 2, no shared device and a switch cost of 0. The other bytes that select mlfq are 18, 28 and so on up to 248, and all of them are even, so a fault in how mlfq and a switch interact would never show here. A first byte of 3 gives rr with a quantum of 1 and a cost of 1, and by the same argument rr never runs without a cost.

Parity is not the only restriction. For rr, the quantum, the flag for the preempted process, the processors, the device and the queue's head make 128 settings, even with the switch cost fixed at 1. Only 26 of the 256 byte values select rr, so at most 26 of those settings can occur. Changing the modulus or moving the switch cost to another bit would only change which combinations are lost. The byte is simply too small for everything that is asked of it.

The numbers of the policies' own have a milder form of the same trouble. They all come from `extra`, the sum of the other bytes, by overlapping shifts. In mlfq, for instance, the bit that decides whether the allotments equal the quanta is also one of the three bits that give the boost period. I want each rule to be a draw of its own.

I considered reading more rule bytes from the front of the input. That would let the fuzzer steer each rule directly, but it would change the layout: a saved corpus file has one byte and then the list, and its first words would be taken for rules. So I keep the first byte and the sum of the rest as the only sources, and use them as the seed of a small generator. The function already contains a xorshift for lottery's draws, so I give that generator a class, `rule_stream`, and let everything be drawn from it. The standard distributions are less suitable, because their results may differ between library implementations, and a saved crash should replay the same way everywhere.

The seed combines `choice`, `extra` and the number of the policy, plus 1 so that it is never 0, and is multiplied by a large odd constant. A xorshift started from a small number needs several steps before its high bits fill, and `next` returns only the high bits. An odd multiplier cannot turn a nonzero seed below 2^64 into 0, so the generator cannot get stuck there. For each policy there are 65536 seeds, against 512 combinations of rr's settings once the switch cost has four values, so the combinations are no longer limited by the size of one byte.

With the policy no longer selected by the byte, I run the list under all ten policies for every input. The comment at the top already speaks of every policy, but a single input exercises only one today. Each execution costs more, but the batch half already runs eight policy settings through both programs, so ten runs of a list are of the same order. The list is read into the model's form once and shared by the ten runs. The 20100 lottery draws are made only for lottery, since filling them ten times would be waste.

The switch cost now goes from 0 to 3. With a cost of 1 and integer times, no instant falls strictly inside a switch, so an arrival or a return from I/O during a switch is never tried. The engine does not interrupt a switch and counts its process as ready through it, which is precisely the kind of rule that the comparison with the model should cover. The other ranges stay as they are: one to four processors, quanta from 1 to 4, one to four mlfq levels, allotments up to 7, a boost of 0 or from 3 to 10, a latency up to 16 and a granularity up to 4.

Running every policy makes another weakness matter more. The present function calls `simulate` before it looks at `work > 20000`, so that limit protects only the model. Take a first byte of 3 followed by two jobs that both arrive at 0 with `cpu 2000000000`. That is rr with a quantum of 1 and 4000000000 units of CPU time, so the engine would have to work through billions of quanta before the list is judged too long to compare. The batch half guards against this by skipping round robin's small quanta when the numbers add up to more than 1000000.

I apply the same bound to job lists and give it one name, `most_cpu`, for both halves. The policies that hand over the processor every few units are rr, stride, lottery, mlfq and fair. I also count priority with aging among them, because two waiting processes that age can probably overtake each other again and again. For the list above the CPU sum is 4000000000, so those runs are skipped, while fcfs, sjf, srtf, hrrn and priority without aging still go through the engine. Their cost follows the number of bursts, and running them on huge times is still worthwhile under the sanitizers, although the report is not compared.

The guard uses the sum of CPU bursts and not `work`, because `work` also contains arrivals and I/O. A list that starts late but runs briefly takes few quanta, and it should still reach the engine under every policy. The comparison keeps its own limit of 20000, with the same term for switches, now computed per run because the cost differs from run to run. One effect is that a list just below the limit may be compared under a policy that drew a cost of 0 and left out under one that drew 3. Lottery still has more draws than quanta in any compared run, since each quantum uses at least one unit of the work.

A list that does not read is represented by an empty optional instead of a `work` of -1. Its check is unchanged: status 1, no output and exactly one message that begins with schedsim's name. It is now made under all ten policies. The guard for long CPU time applies only to a list that reads, so it cannot hide a rejection. A list that reads but has no jobs is still run and not compared, as at present.

What has to hold afterwards is that the same bytes always give the same ten sets of rules, so that a crash file reproduces, and that the options given to schedsim express the same rules as those given to the model. The translation into `schedsim::options` therefore stays as it is and only becomes a function of its own. The new combinations, above all mlfq and stride with a switch cost, rest on the model and the engine agreeing there as they do elsewhere. That is still to be checked by running the fuzzer over its corpus.

@@ -2,15 +2,17 @@
 // on one processor: exactly the bytes of the dedicated scheduler's dialogue
 // (its report, or its message with schedsim's name and its status). As a
 // job list: a list that reads and is small enough gives exactly the report
-// of the unit-time model, under every policy, the rules drawn from the first
-// byte and from the sum of the rest; one that does not read, status 1 and
-// one message.
+// of the unit-time model, under every policy, each with rules of its own
+// drawn from the first byte and from the sum of the rest; one that does not
+// read, status 1 and one message, whatever the policy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/workload.h"
 #include "io/input.h"
@@ -53,6 +55,10 @@
         std::abort();
 }
 
+// The most CPU time run under a policy that gives the processor anew every
+// few units.
+constexpr std::int64_t most_cpu = 1000000;
+
 // The sum of the numbers in `input`, read loosely, at most `most` + 1: a
 // bound on the bursts, past which round robin's small quanta would take
 // billions of slices.
@@ -93,7 +99,7 @@
                           {.which = rule::policy::roundrobin, .quantum = 2147483647},
                           {rule::policy::priority},
                           {.which = rule::policy::priority, .preemptive = true}};
-    const bool long_bursts = numbers_sum(input, 1000000) > 1000000;
+    const bool long_bursts = numbers_sum(input, most_cpu) > most_cpu;
     for (const rule& r : rules) {
         if (long_bursts && r.which == rule::policy::roundrobin && r.quantum < 2147483647)
             continue;
@@ -107,53 +113,105 @@
     }
 }
 
-// The rules of the policies' own numbers, from `extra`: aging, the levels
-// of mlfq, fair's latency, and lottery's draws.
-void draw_the_rest(unit_simulation::rules& r, std::uint8_t extra)
-{
-    using policy = unit_simulation::rules::policy;
-    if (r.which == policy::priority && (extra & 8) != 0)
-        r.aging = 1 + (extra & 3);
-    const std::size_t levels = 1 + (extra & 3);
+// The numbers that the rules of one run are drawn from, a stream for each
+// policy of each input: every rule is a draw of its own, and none is tied
+// to the policy.
+class rule_stream {
+public:
+    // The multiplier spreads a small seed over the whole state, whose high
+    // bits are the ones given; odd, it leaves no seed at 0.
+    rule_stream(std::uint8_t choice, std::uint8_t extra, int which)
+        : state_(((std::uint64_t{choice} << 16 | std::uint64_t{extra} << 8 | static_cast<std::uint64_t>(which)) + 1) *
+                 0x9e3779b97f4a7c15U)
+    {
+    }
+    std::uint64_t next()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_ >> 33;
+    }
+    // A number from `least` to `most`, both included.
+    int between(int least, int most)
+    {
+        return least + static_cast<int>(next() % static_cast<std::uint64_t>(most - least + 1));
+    }
+    bool coin() { return between(0, 1) == 1; }
+
+private:
+    std::uint64_t state_;
+};
+
+// The levels of mlfq, its boost and what I/O does to an allotment.
+void draw_levels(unit_simulation::rules& r, rule_stream& stream)
+{
+    const auto levels = static_cast<std::size_t>(stream.between(1, 4));
+    const bool own_allotments = stream.coin();
     r.quanta.assign(levels, 0);
     r.allotments.assign(levels, 0);
     for (std::size_t k = 0; k < levels; ++k) {
-        r.quanta[k] = 1 + static_cast<int>(((extra >> 2) + k) % 4);
-        r.allotments[k] = (extra & 0x10) != 0 ? r.quanta[k] : 1 + static_cast<int>((extra + 3 * k) % 7);
-    }
-    r.boost = (extra & 0x40) != 0 ? 3 + (extra >> 3 & 7) : 0;
-    r.io_resets = (extra & 0x80) != 0;
-    r.latency = 1 + (extra & 15);
-    r.granularity = 1 + (extra >> 4 & 3);
-    // More draws than quanta: each takes at least a unit of the work bound.
-    std::uint64_t state = extra + 1;
-    r.draws.resize(20100);
-    for (unsigned long& d : r.draws) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        d = static_cast<unsigned long>(state >> 33);
-    }
-}
-
-void against_the_model(std::uint8_t choice, std::string_view input)
-{
+        r.quanta[k] = stream.between(1, 4);
+        r.allotments[k] = own_allotments ? stream.between(1, 7) : r.quanta[k];
+    }
+    r.boost = stream.coin() ? stream.between(3, 10) : 0;
+    r.io_resets = stream.coin();
+}
+
+// The rules of a run under `which`: the common ones, then its own.
+unit_simulation::rules draw_rules(unit_simulation::rules::policy which, rule_stream& stream)
+{
+    using policy = unit_simulation::rules::policy;
     unit_simulation::rules r;
-    r.which = static_cast<unit_simulation::rules::policy>(choice % 10);
-    r.quantum = 1 + (choice >> 3 & 3);
-    r.preempted_first = (choice & 0x20) != 0 && r.which == unit_simulation::rules::policy::rr;
-    r.preemptive = (choice & 0x20) != 0 && r.which == unit_simulation::rules::policy::priority;
-    r.cpus = 1 + (choice >> 6);
-    r.switch_cost = choice & 1;
-    r.shared_device = (choice & 2) != 0;
-    r.back_at_head = (choice & 4) != 0;
-    std::uint8_t extra = 0;
-    for (const char c : input)
-        extra = static_cast<std::uint8_t>(extra + static_cast<std::uint8_t>(c));
-    draw_the_rest(r, extra);
-
+    r.which = which;
+    r.quantum = stream.between(1, 4);
+    r.cpus = stream.between(1, 4);
+    // Past 1, an arrival or a return from I/O may fall inside a switch.
+    r.switch_cost = stream.between(0, 3);
+    r.shared_device = stream.coin();
+    r.back_at_head = stream.coin();
+    if (which == policy::rr)
+        r.preempted_first = stream.coin();
+    if (which == policy::priority) {
+        r.preemptive = stream.coin();
+        r.aging = stream.coin() ? stream.between(1, 4) : 0;
+    }
+    if (which == policy::lottery) {
+        // More draws than quanta: each takes at least a unit of the work bound.
+        r.draws.resize(20100);
+        for (unsigned long& d : r.draws)
+            d = static_cast<unsigned long>(stream.next());
+    }
+    if (which == policy::mlfq)
+        draw_levels(r, stream);
+    if (which == policy::fair) {
+        r.latency = stream.between(1, 16);
+        r.granularity = stream.between(1, 4);
+    }
+    return r;
+}
+
+// Whether a run under `r` may give the processor anew every few units, so
+// that its cost follows the CPU time and not the number of bursts.
+bool takes_turns(const unit_simulation::rules& r)
+{
+    using policy = unit_simulation::rules::policy;
+    return r.which == policy::rr || r.which == policy::stride || r.which == policy::lottery ||
+        r.which == policy::mlfq || r.which == policy::fair || r.aging > 0;
+}
+
+// A job list as the model takes it, and what a run of it costs.
+struct job_set {
     std::vector<unit_simulation::job> jobs;
-    long work = 0;
+    std::int64_t bursts = 0; // how many, CPU and I/O
+    std::int64_t cpu = 0; // the sum of the CPU bursts
+    std::int64_t work = 0; // the sum of the arrivals and of all the bursts
+};
+
+// The job list in `input`; nothing when it does not read.
+std::optional<job_set> read_list(std::string_view input)
+{
+    job_set list;
     try {
         io::input in(input);
         const engine::workload w = job_list::read(in);
@@ -161,14 +219,20 @@
             unit_simulation::job j{w.arrival(id), {}, w.priority(id), w.tickets(id), w.nice(id)};
             for (std::size_t k = 0; k < w.burst_count(id); ++k)
                 j.bursts.push_back(w.burst(id, k));
-            const auto bursts = static_cast<long>(w.burst_count(id));
-            work += w.arrival(id) + w.total_cpu(id) + w.total_io(id) + 2L * r.switch_cost * bursts;
-            jobs.push_back(j);
+            list.bursts += static_cast<std::int64_t>(w.burst_count(id));
+            list.cpu += w.total_cpu(id);
+            list.work += w.arrival(id) + w.total_cpu(id) + w.total_io(id);
+            list.jobs.push_back(j);
         }
     } catch (const message::failure&) {
-        jobs.clear();
-        work = -1;
-    }
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The options that ask schedsim for the rules `r` on a job list.
+schedsim::options options_for(const unit_simulation::rules& r)
+{
     schedsim::options o;
     const policy policies[] = {policy::fcfs, policy::sjf,    policy::srtf,    policy::rr,   policy::priority,
                                policy::hrrn, policy::stride, policy::lottery, policy::mlfq, policy::fair};
@@ -196,18 +260,41 @@
     o.setup.switch_cost = r.switch_cost;
     o.setup.devices = r.shared_device ? engine::io_devices::shared : engine::io_devices::unlimited;
     o.setup.io_back_first = r.back_at_head;
+    return o;
+}
+
+// One run of `input`, which reads as `list`, under `r`.
+void check_run(const unit_simulation::rules& r, const std::optional<job_set>& list, std::string_view input)
+{
+    if (list && list->cpu > most_cpu && takes_turns(r))
+        return;
     std::string out;
     std::string err;
-    const int status = simulate(o, input, out, err);
-    if (work < 0) {
+    const int status = simulate(options_for(r), input, out, err);
+    if (!list) {
         if (status != 1 || !out.empty() || !err.starts_with("schedsim: ") || err.find('\n') + 1 != err.size())
             std::abort();
         return;
     }
-    if (work > 20000 || jobs.empty() || jobs.size() > 64)
+    const std::int64_t work = list->work + 2 * r.switch_cost * list->bursts;
+    if (work > 20000 || list->jobs.empty() || list->jobs.size() > 64)
         return;
-    if (status != 0 || !err.empty() || out != unit_simulation::report(jobs, r))
+    if (status != 0 || !err.empty() || out != unit_simulation::report(list->jobs, r))
         std::abort();
+}
+
+void against_the_model(std::uint8_t choice, std::string_view input)
+{
+    using policy = unit_simulation::rules::policy;
+    std::uint8_t extra = 0;
+    for (const char c : input)
+        extra = static_cast<std::uint8_t>(extra + static_cast<std::uint8_t>(c));
+    const std::optional<job_set> list = read_list(input);
+    // fair is the last of the model's policies.
+    for (int which = 0; which <= static_cast<int>(policy::fair); ++which) {
+        rule_stream stream(choice, extra, which);
+        check_run(draw_rules(static_cast<policy>(which), stream), list, input);
+    }
 }
 
 } // namespace
